When a check in the library tests fails, the output rarely says what went wrong. A library text that the reader refuses is still used as if it had been read, and two of the documents fail without giving the reader's error. A wrong answer about rules does not show how the rules were read, and a wrong jar count does not say which jars came out. One failed document also hides the ones after it. Failures should carry these details and stay separate, so the cause can be found from the test log.

These tests build a `Library` from JSON text and then ask the game code about it, so a failed check can have two causes. Either the reader misunderstood the text, or `filter_libraries_by_rules` or `library_jars` gave the wrong answer. The present messages seldom let me tell these apart, and in one place a failed read is not even handled safely.

That place is `lib_with_rules`. It reports a refused text with `EXPECT_TRUE(lib) << lib.error()`, but `EXPECT_TRUE` is non-fatal, so the function goes on to `return *lib`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The test program may crash there or carry on with garbage, and in either case the remaining rule cases are no longer trustworthy.

I cannot simply turn that check into an `ASSERT_TRUE`, because the fatal macros need a function that returns `void` and this helper returns a `Library`. An exception would work, since GoogleTest normally reports it, but it would end the whole table at the first bad text. I prefer that the helper only builds the text, and that the loop does the reading. The loop can then record the failure and continue with the next case.

The reader's error also needs its context. Errors from JSON text end with a line and a column, and those numbers mean little without the text itself. I therefore want one small function, `parsed`, that returns a `testing::AssertionResult` and, on failure, gives both the error and the text. It works with `EXPECT_TRUE` in the rules loop and with `ASSERT_TRUE` in the jar tests, so every refusal reads the same way.

The jar documents are uneven today. The first one prints `lib.error()`, while `ASSERT_TRUE(lwjgl)` and `ASSERT_TRUE(legacy_lwjgl)` print nothing beyond the fact that the value was false. If a required field were missing from one of those two documents, the reader's message would exist in the result and be thrown away. Passing all three through `parsed` closes that gap, at the small price of keeping each document in a named `text` variable.

For the rules, the size comparison is labelled with `c.rules`, which is the input and not what the reader made of it. Take the case `[{"action":"allow","os":{}}]`, which expects an active library. If the filter returned nothing, the present message would give the sizes 0 and 1 and repeat that JSON. It would not say whether the reader had kept the action, or whether it had found a system name where there is none.

With `describe_rules`, the same failure also says `read as 1 rule(s)`, followed by `action=allow, os name=(none)`. That output clears the reader and points at the filter. If the line showed another action or a system name instead, the reader would be at fault. The helper also distinguishes a rule without an `os` from one whose `os` has no name, because the two are different values in the record even though both should let the rule apply.

An absent rule list deserves the same care. `Library::rules` is an optional vector, so a `null` in the text and an empty array produce different records. The description says `no rules` for the first and `0 rule(s)` for the second. I do not change any expected answer here; the comparison stays exactly as it is, and only the explanation printed on a mismatch grows.

For the jars, the weak spot is `ASSERT_EQ(jars.size(), 1u)`. Suppose `library_jars` stopped skipping an artifact with an empty URL. In the first document it would then return two jars, and the present output would say only that 2 is not 1. With `describe_jars` the output starts with `2 jar(s)` and has a `Main` line with `path=p/main.jar url=''`, followed by a line for the native jar. The empty URL is visible because I put quotes around it.

I attach that description with `SCOPED_TRACE` and not with a message on each check. The kind, the path and the class path name are all compared after the size, and a trace placed right after the call covers all of them. It also helps with `kind`: a scoped enumeration has no readable form of its own in GoogleTest, so a mismatch there probably prints raw bytes, while the trace gives the name.

The trace lives until the end of its scope, which matters because the three documents currently share one test body and reuse one `jars` variable. A trace for the first document would still be attached to failures in the third and would describe the wrong jars. The shared body has a second drawback as well: any fatal failure in the first document leaves the other two unchecked. Giving each document its own test solves both problems, and each failure then has a test name that says which form broke. `MainAndOlderNativeForms` keeps its name for the first document, and the other two become tests of their own.

No other file has to change. The helpers sit in the unnamed namespace and use only public members of `Library` and `LibraryJar`. I include `<string>` and `<vector>` directly, because the helpers rely on both and should not depend on what another header happens to bring in. The jar descriptions are built even when everything passes, but with one jar per document that cost is negligible.

The tests should keep pinning down what they pin down now: the same texts, the same sizes, the same class path names and the same `extract` check. I add no new expectation about the game code, so a passing program keeps passing. To check the messages themselves, I would temporarily flip an expected value in the rules table and misspell a key such as `name` in one document. I would then confirm that the log shows the rules as read in the first case, and the reader's error with its text in the second.

@@ -8,17 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "records/game_records.h"
 
 namespace qv {
 namespace {
 
 // The rules go into the text as they are, so "null" tests a field that is present but null.
-Library lib_with_rules(const char* rules_json) {
-    std::string text = std::string(R"({"name":"g:a:1","rules":)") + rules_json + "}";
-    auto lib = json::from_text<Library>(text);
-    EXPECT_TRUE(lib) << lib.error();
-    return *lib;
+std::string library_text(const char* rules_json) {
+    return std::string(R"({"name":"g:a:1","rules":)") + rules_json + "}";
+}
+
+// Says why a text was refused. The reader's error ends in a line and column, so the text is
+// printed along with it.
+testing::AssertionResult parsed(const json::Result<Library>& lib, const std::string& text) {
+    if (lib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "library not read: " << lib.error() << "\n" << text;
+}
+
+// The rules as they were read, to tell a misread rule from a wrong decision.
+std::string describe_rules(const Library& lib) {
+    if (!lib.rules) return "no rules";
+    std::string out = std::to_string(lib.rules->size()) + " rule(s)";
+    for (const auto& rule : *lib.rules) {
+        out += "\n  action=" + rule.action;
+        if (!rule.os) out += ", no os";
+        else out += ", os name=" + rule.os->name.value_or("(none)");
+    }
+    return out;
+}
+
+// One line per jar, in the order they were returned.
+std::string describe_jars(const std::vector<LibraryJar>& jars) {
+    std::string out = std::to_string(jars.size()) + " jar(s)";
+    for (const auto& jar : jars) {
+        out += jar.kind == LibraryJar::Kind::Main ? "\n  Main" : "\n  LegacyNative";
+        out += " path=" + jar.artifact.path + " url='" + jar.artifact.url + "'";
+        out += jar.extract ? " extract=yes" : " extract=no";
+        out += " classpath_name=" + jar.classpath_name.value_or("(none)");
+    }
+    return out;
 }
 
 TEST(LibraryRules, LastApplyingRuleDecides) {
@@ -45,8 +76,14 @@
         {R"([{"action":"allow","os":{}}])", true},
     };
     for (const auto& c : cases) {
-        std::vector<Library> libs{lib_with_rules(c.rules)};
-        EXPECT_EQ(filter_libraries_by_rules(libs, kOsName).size(), c.active ? 1u : 0u) << c.rules;
+        const std::string text = library_text(c.rules);
+        const auto lib = json::from_text<Library>(text);
+        EXPECT_TRUE(parsed(lib, text));
+        // A refused text is reported above and does not keep the other cases from running.
+        if (!lib) continue;
+        const std::vector<Library> libs{*lib};
+        EXPECT_EQ(filter_libraries_by_rules(libs, kOsName).size(), c.active ? 1u : 0u)
+            << c.rules << "\nread as " << describe_rules(*lib);
     }
 }
 
@@ -73,7 +110,7 @@
 }
 
 TEST(LibraryJars, MainAndOlderNativeForms) {
-    auto lib = json::from_text<Library>(R"({
+    const std::string text = R"({
         "name": "org.lwjgl.lwjgl:lwjgl-platform:2.9.4",
         "downloads": {
             "artifact": {"path": "p/main.jar", "sha1": "s", "url": ""},
@@ -83,35 +120,45 @@
             }
         },
         "natives": {"windows": "natives-windows"}
-    })");
-    ASSERT_TRUE(lib) << lib.error();
-    auto jars = library_jars(*lib, kOsName);
+    })";
+    const auto lib = json::from_text<Library>(text);
+    ASSERT_TRUE(parsed(lib, text));
+    const auto jars = library_jars(*lib, kOsName);
+    SCOPED_TRACE(describe_jars(jars));
     // The artifact has no URL: only the native jar of the older form, found
     // as "natives-linux" since the map has no "linux" entry.
     ASSERT_EQ(jars.size(), 1u);
     EXPECT_EQ(jars[0].kind, LibraryJar::Kind::LegacyNative);
     EXPECT_EQ(jars[0].artifact.path, "p/nat-linux.jar");
     EXPECT_FALSE(jars[0].classpath_name);  // not an org.lwjgl: coordinate
+}
 
-    auto lwjgl = json::from_text<Library>(R"({
+TEST(LibraryJars, NativeClassifierInTheName) {
+    const std::string text = R"({
         "name": "org.lwjgl:lwjgl:3.3.3:natives-linux",
         "downloads": {"artifact": {"path": "o/l.jar", "sha1": "s", "url": "http://x/l"}}
-    })");
-    ASSERT_TRUE(lwjgl);
-    jars = library_jars(*lwjgl, kOsName);
+    })";
+    const auto lwjgl = json::from_text<Library>(text);
+    ASSERT_TRUE(parsed(lwjgl, text));
+    const auto jars = library_jars(*lwjgl, kOsName);
+    SCOPED_TRACE(describe_jars(jars));
     ASSERT_EQ(jars.size(), 1u);
     // The native classifier is part of the name itself, so the main artifact is the jar to
     // extract, and the full coordinate is its class path name.
     EXPECT_TRUE(jars[0].extract);
     EXPECT_EQ(jars[0].classpath_name, "org.lwjgl:lwjgl:3.3.3:natives-linux");
+}
 
-    auto legacy_lwjgl = json::from_text<Library>(R"({
+TEST(LibraryJars, OlderNativeFormOfLwjgl) {
+    const std::string text = R"({
         "name": "org.lwjgl:lwjgl:2.9",
         "downloads": {"classifiers": {"natives-linux": {"path": "o/n.jar", "sha1": "s", "url": "http://x/n"}}},
         "natives": {"linux": "natives-linux"}
-    })");
-    ASSERT_TRUE(legacy_lwjgl);
-    jars = library_jars(*legacy_lwjgl, kOsName);
+    })";
+    const auto legacy_lwjgl = json::from_text<Library>(text);
+    ASSERT_TRUE(parsed(legacy_lwjgl, text));
+    const auto jars = library_jars(*legacy_lwjgl, kOsName);
+    SCOPED_TRACE(describe_jars(jars));
     ASSERT_EQ(jars.size(), 1u);
     // In the older form the name lacks the classifier, so it is appended: org.lwjgl:lwjgl:2.9
     // becomes org.lwjgl:lwjgl:2.9:natives-linux.
